The generator tests cover a random source that fails on its very first request, but not one that breaks down after it has already delivered some bytes. The scripted byte source can't stand in for such a source either, because running out of bytes always means that the generator drew too much. Let a test say that the end of a script is a source failure with a given error code. Then check that this error reaches the caller when it strikes part way through a password, and that a script with just enough bytes still yields its password. Existing scripts must behave as before.

CScriptedBytes hands out its bytes one by one, and when m_bytes is empty it throws std::runtime_error with the text "script exhausted". That exception has one meaning: the generator asked for more than the test planned, so the test should fail. This is a good default, but it leaves no way to say that the source itself breaks down at a known point.

The failure that is tested today comes from fnBroken, a lambda that ignores its arguments and throws at once. No byte has been delivered by then, so the generator has nothing half finished. A source that fails later is the more interesting case, because some characters may already have been chosen and a careless implementation could return a short string or fill the rest with something predictable. For a password generator, I want that case pinned down.

The header says that GeneratePassword throws std::system_error when the operating system's random source fails. A scripted failure should therefore use the same type and carry an error code. std::system_error derives from std::runtime_error, which matters here: a check for std::runtime_error alone would also accept "script exhausted", so it could not tell a planned failure from a script that is simply too short. Comparing the code removes that doubt.

I add the choice to the constructor as a second parameter, a std::error_code that defaults to an empty one. An empty std::error_code converts to false, so a script built from bytes alone still reaches the std::runtime_error it reaches today. When the code is set, the same empty-script branch throws std::system_error with that code instead. The new member sits between m_bytes and m_nServed, so the initializer list follows the declaration order.

An alternative is to write a new lambda with its own counter in each test, in the manner of fnBroken. That would repeat the serving loop and lose Served(), which is exactly what shows how far the generator got before the failure. Another is to let the script throw std::system_error in every case, but then a generator that draws too much would look like a broken source, and the present meaning of an exhausted script would be lost.

As an example, take the 36 codes of upper case and digits, a length of 2 and the script 7, 252. Byte 7 is kept. Since 256 mod 36 is 4, bytes from 252 upwards are rejected, so one character is still missing when the script ends. With the present helper the next draw throws std::runtime_error with "script exhausted", and a test can only read that as a mistake in the script. With std::errc::io_error given for the end, the same draw throws std::system_error with that code, and Served() is 2 either way.

The failure can fall at different moments, and I want a row for each: before any byte, after kept bytes only, after rejected bytes only, and while a rejected byte is being replaced. I also include the full alphabet, where 256 codes mean that no byte is rejected, and the e-mail alphabet, where 3 codes reject only byte 255. In each row the script holds fewer acceptable bytes than the requested length, so the generator cannot finish and must run into the end of the script.

Each row checks two things. The exception must be a std::system_error with the code that the script was given, and Served() must equal the length of the script. The second check shows that the failure really came at the planned point, and not from an earlier refusal. A call that returns normally has to be reported as well, so the try block records a failure right after the call. If some other exception escapes, the test framework reports it.

The opposite case needs its own test, because a generator that draws ahead would turn a later failure into an error for a password it could already complete. With the script 252, 251, 36 and a length of 2, byte 252 is rejected, 251 mod 36 is 35 and gives "Z", and 36 wraps to position 0 and gives "0". The result must be "Z0" with 3 bytes served, even though the source would fail on a fourth. A second call for one character then has to throw std::system_error, and the count must stay at 3. This also uses the fact that the position in the script carries over between calls.

These checks rest on the generator passing the source's exception on unchanged and asking for no more bytes than it still needs. The header and the comments around the helper suggest that it does both. The only new include is <system_error>, for std::error_code, std::errc and std::system_error, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -43,7 +44,11 @@
 // Serves scripted bytes in order, whatever the size of each request.
 class CScriptedBytes {
 public:
-    explicit CScriptedBytes(std::vector<uint8_t> bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+    // Without an error code, running out means that the generator drew more than the test planned.
+    // With one, the end of the script is the point where the random source breaks down, and the
+    // source throws std::system_error with that code.
+    explicit CScriptedBytes(std::vector<uint8_t> bytes, std::error_code ecAtEnd = {})
+        : m_bytes(bytes.begin(), bytes.end()), m_ecAtEnd(ecAtEnd) {}
 
     // The returned function keeps a pointer to this object, so the script must outlive it. The
     // position in the script carries over between calls, and running out throws, so a generator
@@ -52,6 +57,9 @@
         return [this](uint8_t* p, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i) {
                 if (m_bytes.empty()) {
+                    if (m_ecAtEnd) {
+                        throw std::system_error(m_ecAtEnd, "scripted source failure");
+                    }
                     throw std::runtime_error("script exhausted");
                 }
                 p[i] = m_bytes.front();
@@ -66,6 +74,7 @@
 
 private:
     std::deque<uint8_t> m_bytes;
+    std::error_code m_ecAtEnd;
     std::size_t m_nServed = 0;
 };
 
@@ -384,6 +393,49 @@
     }
 }
 
+// Every script holds fewer acceptable bytes than the length asks for, so the generator has to run
+// into the failure. It must pass the error on and not return the characters it has so far.
+TEST(Generator, SourceFailingPartWayReachesTheCaller) {
+    const std::error_code ecBroken = std::make_error_code(std::errc::io_error);
+    struct {
+        const char* pszName;
+        int m_nFlags;
+        int m_nLength;
+        std::vector<uint8_t> m_bytes;
+    } cases[] = {
+        // 36 codes: 252 to 255 are rejected.
+        {"before any byte", kClassUpper | kClassNumber, 2, {}},
+        {"after kept bytes", kClassUpper | kClassNumber, 3, {0, 35}},
+        {"after rejected bytes only", kClassUpper | kClassNumber, 1, {252, 255}},
+        {"while replacing a rejected byte", kClassUpper | kClassNumber, 2, {7, 252}},
+        // 256 codes reject no byte, and 3 codes reject only 255.
+        {"full alphabet", kClassFull, 4, {0, 128, 255}},
+        {"e-mail alphabet", kClassEmail, 2, {255, 254}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CScriptedBytes script(c.m_bytes, ecBroken);
+        try {
+            GeneratePassword(BuildCharSet(c.m_nFlags), c.m_nLength, script.Source());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), ecBroken);
+        }
+        EXPECT_EQ(script.Served(), c.m_bytes.size());
+    }
+}
+
+// A source that would fail on the next byte does no harm to a password that is already complete.
+TEST(Generator, FailureAfterTheLastNeededByteIsNotReached) {
+    CCharSet un = BuildCharSet(kClassUpper | kClassNumber);
+    CScriptedBytes script({252, 251, 36}, std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(GeneratePassword(un, 2, script.Source()), u"Z0");
+    EXPECT_EQ(script.Served(), 3u);
+    // The next password needs a fourth byte and meets the failure.
+    EXPECT_THROW(GeneratePassword(un, 1, script.Source()), std::system_error);
+    EXPECT_EQ(script.Served(), 3u);
+}
+
 TEST(Generator, EmptyAlphabetAndFailingSourceAreErrors) {
     // With no codes there is no position to map a byte to, so a length of 8 cannot be met.
     EXPECT_THROW(GeneratePassword(BuildCharSet(0), 8), std::invalid_argument);
